Reading a player file to a host path only works when that path spells out the whole file name. A path that ends in a separator, such as "out/", is opened as if it were a file, so the read cannot succeed. Such a path should mean "into this folder, under the entry's own name", with the same protection against unsafe player names that the current folder has.

ReadChainToFile knows two cases today. An empty host_path means the entry's own name in the current folder, and that name must first pass IsSafeHostName. Any other host_path goes unchanged to platform::HostFile::Open with mode "wb". A path that ends in a separator falls into the second case although it holds no file name, and the host cannot create a file from it. A caller who wants the file in a certain folder therefore has to append the player's name to the path and judge for itself whether that name is safe.

The empty path is really a special case of a path with a folder part and no name part. SplitHostPath in fileops/names.h already makes this distinction: it returns the folder with its separator, and the folder is empty when the path has none. One rule then covers both cases: if the name part is empty, the target is the folder part followed by the entry's name. I put this in a small helper, HostTarget, so that the choice of path and the safety check stay together. The check has to cover the new case as well, because the name still comes from the player and is now joined to a folder. The helper returns an empty string for a refused name, and ReadChainToFile turns that into Outcome::BadName, as it does now for the current folder.

Take an entry named "SONG.MP3". With host_path "out/", the present code calls Open on "out/", which should end in HostFailed; the new code opens "out/SONG.MP3". With host_path "out/copy.mp3", both open "out/copy.mp3", and the entry's name is not checked, since it plays no part in the target. With an empty host_path, both open "SONG.MP3". An entry whose name contains a separator gives BadName for "out/", before any host file is opened.

I considered asking the host whether the path is an existing folder, so that "out" would work like "out/". That would make the meaning of a path depend on what happens to be on the disk, whereas the trailing separator states the intent in the path itself. I also do not create a missing folder, because a mistyped path would then leave a stray folder behind; Open fails in that case and the caller gets HostFailed. ReadFileToHostPath keeps refusing an empty path, so its callers still cannot reach the current folder by accident.

No signature changes, so the export that calls ReadFileToHostPath needs no change; it probably already maps BadName, but that is worth checking. Tests should pin down the "out/" case with the file's bytes compared, a full path that behaves as before, an unsafe entry name refused for a folder path with no host file made, and a missing folder giving HostFailed. On Windows, a test should also use the backslash form, since SplitHostPath decides what counts as a separator.

@@ -45,16 +45,26 @@
     return entry_index >= 0 && entry_index < std::min(ListedCount(), CurrentCapacity());
 }
 
+// The host file that takes the entry called name: host_path itself, or, when that holds
+// no file name (it is empty, for the current folder, or ends in a separator), name inside
+// that folder. Empty when name may not become a host file there.
+std::string HostTarget(const std::string& host_path, const std::string& name) {
+    const HostPathParts parts = SplitHostPath(host_path);
+    if (!parts.name.empty()) return host_path;
+    // The name comes from the player: it must not lead outside the target folder.
+    if (!IsSafeHostName(name)) return {};
+    return parts.folder + name;
+}
+
 }  // namespace
 
 Outcome ReadChainToFile(void* window, int entry_index, const std::string& host_path) {
     if (!IsListed(entry_index)) return Outcome::NotFound;
     const std::string name(RecordName(Media().fdt_records[static_cast<std::size_t>(entry_index)]));
-    // The name comes from the player: it must not lead outside the target folder.
-    if (host_path.empty() && !IsSafeHostName(name)) return Outcome::BadName;
-    return ReadChainToHost(window, entry_index, [path = host_path.empty() ? name : host_path] {
-        return platform::HostFile::Open(path, "wb");
-    });
+    const std::string path = HostTarget(host_path, name);
+    if (path.empty()) return Outcome::BadName;
+    return ReadChainToHost(window, entry_index,
+                           [&path] { return platform::HostFile::Open(path, "wb"); });
 }
 
 Outcome ReadChainToHost(void* window, int entry_index, const HostOpener& open) {
@@ -132,6 +142,9 @@
     return ReadFile(window, name, {});
 }
 
+// A host_path that ends in a separator names the folder alone: the file goes into it
+// under the entry's own name (BadName when that is no safe host name). The folder is not
+// made when it is missing; the host file cannot be created then.
 Outcome ReadFileToHostPath(void* window, const char* name, const char* host_path) {
     // An empty path would mean the entry's own name in the current folder.
     if (*host_path == '\0') return Outcome::HostFailed;
